The threshold map tests check only part of what the host receives. For each reading, the step-by-step hysteresis cases compare the alarm state and the message text, so a wrong level, alarm id or value text passes. Please have each step check the complete host call.

Please also cover hysteresis cases where a regression could hide:
- a second rise after a clear
- readings without a value
- equal limits
- a lower rule with recovery on the wrong side
- two rules in one map
- all four maps over successive rounds
- a reading between the limits after a settings reload

The weak spot is `ExpectSteps`. After each reading it fetches the `CheckThresholdBool` calls, requires exactly one, and compares `condition` and `texts[3]` with the step. It then compares the `active` flag in the map. Nothing in that loop looks at the level, the signal name, the alarm id, the value text or the flag argument, although the host receives all of them in the same call.

Take the upper rule `A001` with threshold 30 and recovery 28, already raised, at a reading of 29. The present loop accepts any call whose condition is true and whose last text is 当前值29高于阈值:30. A call at level 3, or one with another rule's alarm id, passes just as well. With the complete comparison the expected line is `CheckThresholdBool 1 [温度|A001|29|当前值29高于阈值:30] true 1`, and a call at level 3 no longer matches it.

I could add more field comparisons beside the two that exist. However, `host_calls::All` already writes every call as one line with its level, texts, condition and flag, and comparing the whole list also settles how many calls were made. A mismatch then prints both complete lines, which says more than a lone boolean. It also makes the early `ASSERT_EQ` on the size unnecessary, because the helper no longer indexes into `calls`. The requirement of exactly one call stays, since the expected list holds exactly one line.

The expected line has to come from the rule and the step, so I build it in a small static function of the fixture, `TemperatureCall`. The value text needs care. `value_text::ExactForm` writes nine significant digits, and a stream set to `std::setprecision(9)` produces the same general format. For the readings used here it gives 28.5 and 29 without trailing digits. I keep the message text as a literal in each step, so the test does not rebuild the wording it is meant to check.

The second gap is in what the sequences exercise. The upper sequence ends as soon as 28 clears the rule, and the lower one ends at 12. Neither shows that a cleared rule needs its threshold again. An implementation that raised again on anything above the recovery value after the first clear would get through. I therefore extend both sequences: 29.5 stays clear and 30 raises again for the upper rule, while 11.5 stays clear and 10 raises again for the lower one.

I use 29.5 rather than 29 in the upper sequence on purpose. The comment in that test explains that the value 29 appears twice, and a third 29 would make the comment false for no gain. The value 29.5 lies between the same limits and tests the same rule.

A reading can also lack a value. `OnlyNumericSnapshotMembersAreEvaluated` starts by putting a null member into the snapshot, so the tests already treat that as a real situation. What deserves its own check is a gap in the middle of a sequence. A rule raised at 30 must still be raised when the signal returns at 29, and a clear rule must still be clear there. The value 29 is the useful one because it decides nothing by itself, so it reveals which state survived the gap.

To express a gap in the same tables, `Step::value` becomes a `std::optional<float>`. The existing entries such as `{29, false, ""}` keep their form, because an `int` converts implicitly into the optional. For an empty value the helper writes `Json::nullValue`, expects an empty list of calls and still compares the flag. The old failure messages stream `step.value`, which an optional does not support, so the messages name the step's index instead.

The recovery on the wrong side is covered only for the upper direction. The mirrored lower rule with threshold 10 and recovery 5 meets both conditions at 8, so it should alternate between raised and clear in the same way. A comparison turned round in one direction only would show up there.

Equal limits sit at the edge between normal hysteresis and that toggling. With both limits at 30, the reading 31 raises the rule and a second 31 holds it. The first 30 then clears it and the next 30 raises it, because both limits are inclusive. The reading 29 clears it again. Writing this down matters because someone could reasonably make one of the limits exclusive to stop the flipping, and that would change what the host receives.

All the step tables use one rule, so they cannot catch state that leaks from one rule to the next within a pass. I add a map with a 温度 rule and a 湿度 rule that move in opposite directions. At 29 and 80 the temperature alarm is held while the humidity alarm rises, and at 28 and 75 the temperature alarm clears while the humidity alarm is held. This test compares literal lines, so the order of the two calls is fixed as well.

Direct calls to `CheckSignalThresholdMap` with a local map probably do not take the same path as a round. The device keeps resolved entries for its own four maps from one round to the next, so a stale entry could only appear there. I add a sequence of eight rounds with one temperature rule in each map. At 34 both upper rules are held, at 5 both lower rules are raised, and at 18 everything is clear. The test reads only the `CheckThresholdBool` calls, because the rest of a round's sequence is not its subject.

The reload test also gains a step. It checks that the flag is false after `InitSetting`, and its next reading is 31, which raises the rule whatever its earlier state was. A reading of 29 placed in between tells the two states apart. A rule that still counted as raised would report true there, while a reloaded one reports false with an empty text. I then set the snapshot back to 31, so the final expectation keeps its meaning.

Every expected value follows from inclusive limits and from the order in which the four maps are evaluated, so I expect the program to satisfy these cases without any change. The device code is not touched. The file uses `std::optional`, `std::setprecision` and string streams directly after this, so it includes their headers itself, together with those of the containers it already uses.

@@ -1,5 +1,13 @@
 // Threshold maps with hysteresis: rise at the threshold, clear at the
 // recovery value, the state to the host on every reading of the signal.
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/alarms/host_calls.h"
@@ -12,9 +20,10 @@
 using Map = std::map<std::string, threshold_rule>;
 
 // One reading and what must follow it: the rule's state, and the message text, which is empty
-// while the rule is clear.
+// while the rule is clear. A reading without a value must lead to no host call, and its text is
+// not used.
 struct Step {
-  float value;
+  std::optional<float> value;
   bool active;
   std::string text;
 };
@@ -22,24 +31,39 @@
 struct ThresholdMapTest : ::testing::Test {
   DeviceProbe device;
 
+  // The host call that reports one evaluation of a "温度" rule, in the form
+  // of host_calls::Describe; the value has nine significant digits.
+  static std::string TemperatureCall(const threshold_rule& rule, float value,
+                                     bool active, const std::string& text) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "CheckThresholdBool " << rule.alarm_level
+        << " [温度|" << rule.alarm_id << "|" << value << "|" << text << "] "
+        << (active ? "true" : "false") << " 1";
+    return out.str();
+  }
+
   // Feeds the values in turn to a one-rule map of "温度" and checks the
-  // state and text after each.
+  // state and the complete host call after each.
   void ExpectSteps(threshold_rule rule, bool upper,
                    const std::vector<Step>& steps) {
     // Built once, outside the loop: the active flag one step leaves behind is what the next step
     // starts from, and hysteresis depends on it.
     Map map{{"温度", rule}};
-    for (const Step& step : steps) {
-      device.json_data_["温度"] = step.value;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      Calls expected;
+      if (step.value) {
+        device.json_data_["温度"] = *step.value;
+        expected.push_back(
+            TemperatureCall(rule, *step.value, step.active, step.text));
+      } else {
+        device.json_data_["温度"] = Json::nullValue;
+      }
       device.host().ClearCalls();
       device.CheckSignalThresholdMap(map, upper);
-      const auto calls = device.host().CallsNamed("CheckThresholdBool");
-      // Stops this helper before calls[0] is read if the reading led to no call or to several.
-      ASSERT_EQ(calls.size(), 1u) << step.value;
-      EXPECT_EQ(calls[0].args["condition"].asBool(), step.active) << step.value;
-      EXPECT_EQ(calls[0].args["texts"][3].asString(), step.text) << step.value;
+      EXPECT_EQ(host_calls::All(device.host()), expected) << "step " << i;
       // The new state must also be written back to the caller's map, not just sent to the host.
-      EXPECT_EQ(map.at("温度").active, step.active) << step.value;
+      EXPECT_EQ(map.at("温度").active, step.active) << "step " << i;
     }
   }
 };
@@ -53,7 +77,10 @@
                {30, true, "当前值30高于阈值:30"},
                {29, true, "当前值29高于阈值:30"},
                {28.5f, true, "当前值28.5高于阈值:30"},
-               {28, false, ""}});
+               {28, false, ""},
+               // Once cleared, the rule needs its threshold again.
+               {29.5f, false, ""},
+               {30, true, "当前值30高于阈值:30"}});
 }
 
 TEST_F(ThresholdMapTest, LowerRuleRisesAtItsThresholdAndClearsAtRecovery) {
@@ -63,7 +90,10 @@
               {{10.5f, false, ""},
                {10, true, "当前值10低于阈值:10"},
                {11, true, "当前值11低于阈值:10"},
-               {12, false, ""}});
+               {12, false, ""},
+               // Once cleared, the rule needs its threshold again.
+               {11.5f, false, ""},
+               {10, true, "当前值10低于阈值:10"}});
 }
 
 TEST_F(ThresholdMapTest, RecoveryOnTheWrongSideTogglesOnASteadyValue) {
@@ -74,6 +104,22 @@
                {32, false, ""},
                {32, true, "当前值32高于阈值:30"},
                {32, false, ""}});
+  // The mirror image: with recovery at 5, below the threshold of 10, the value 8 meets both
+  // conditions of a lower rule.
+  ExpectSteps({"A003", 10.0f, 5.0f, false, 1}, false,
+              {{8, true, "当前值8低于阈值:10"},
+               {8, false, ""},
+               {8, true, "当前值8低于阈值:10"}});
+}
+
+TEST_F(ThresholdMapTest, EqualLimitsToggleOnlyAtTheLimitItself) {
+  // Both limits are inclusive, so 30 clears a raised rule and raises a clear one.
+  ExpectSteps({"A001", 30.0f, 30.0f, false, 1}, true,
+              {{31, true, "当前值31高于阈值:30"},
+               {31, true, "当前值31高于阈值:30"},
+               {30, false, ""},
+               {30, true, "当前值30高于阈值:30"},
+               {29, false, ""}});
 }
 
 TEST_F(ThresholdMapTest, HostGetsNameThenAlarmIdThenTheValueText) {
@@ -87,6 +133,27 @@
                    "当前值23.3999996低于阈值:30.5] true 1"}));
 }
 
+TEST_F(ThresholdMapTest, RulesOfOneMapRiseAndClearIndependently) {
+  Map map{{"温度", {"A001", 30.0f, 28.0f, false, 1}},
+          {"湿度", {"A002", 80.0f, 70.0f, false, 2}}};
+  const auto calls_at = [&](double temperature, double humidity) {
+    device.json_data_["温度"] = temperature;
+    device.json_data_["湿度"] = humidity;
+    device.host().ClearCalls();
+    device.CheckSignalThresholdMap(map, true);
+    return host_calls::All(device.host());
+  };
+  EXPECT_EQ(calls_at(31, 75),
+            (Calls{"CheckThresholdBool 1 [温度|A001|31|当前值31高于阈值:30] true 1",
+                   "CheckThresholdBool 2 [湿度|A002|75|] false 1"}));
+  EXPECT_EQ(calls_at(29, 80),
+            (Calls{"CheckThresholdBool 1 [温度|A001|29|当前值29高于阈值:30] true 1",
+                   "CheckThresholdBool 2 [湿度|A002|80|当前值80高于阈值:80] true 1"}));
+  EXPECT_EQ(calls_at(28, 75),
+            (Calls{"CheckThresholdBool 1 [温度|A001|28|] false 1",
+                   "CheckThresholdBool 2 [湿度|A002|75|当前值75高于阈值:80] true 1"}));
+}
+
 TEST_F(ThresholdMapTest, OnlyNumericSnapshotMembersAreEvaluated) {
   device.json_data_["温度"] = Json::nullValue;
   device.json_data_["更新时间"] = "2024-3-5 7:4:9";
@@ -103,6 +170,23 @@
   // The non-const operator[] of Json::Value inserts a null member for a missing key, so a careless
   // lookup would show up here.
   EXPECT_FALSE(device.json_data_.isMember("气压")) << "read without adding";
+}
+
+TEST_F(ThresholdMapTest, ReadingWithoutAValueKeepsTheState) {
+  // The value after each gap lies between the limits, so it shows the state from before the gap.
+  ExpectSteps({"A001", 30.0f, 28.0f, false, 1}, true,
+              {{std::nullopt, false, ""},
+               {29, false, ""},
+               {30, true, "当前值30高于阈值:30"},
+               {std::nullopt, true, ""},
+               {29, true, "当前值29高于阈值:30"}});
+  // This rule starts raised.
+  ExpectSteps({"A003", 10.0f, 12.0f, true, 1}, false,
+              {{std::nullopt, true, ""},
+               {11, true, "当前值11低于阈值:10"},
+               {12, false, ""},
+               {std::nullopt, false, ""},
+               {11, false, ""}});
 }
 
 TEST_F(ThresholdMapTest, ModeFiveRoundEvaluatesTheFourMapsInOrder) {
@@ -130,6 +214,49 @@
              "CheckThresholdBool 5 [温度|T004|31|] false 1",
              "CheckThresholdBool 4 [湿度|H004|50|] false 1",
              "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+}
+
+TEST_F(ThresholdMapTest, FourMapsKeepTheirStatesFromRoundToRound) {
+  const std::vector<threshold_rule> rules = {{"T001", 30.0f, 28.0f, false, 1},
+                                             {"T002", 35.0f, 33.0f, false, 2},
+                                             {"T003", 15.0f, 18.0f, false, 3},
+                                             {"T004", 5.0f, 8.0f, false, 4}};
+  device.b_mode_ = 5;
+  device.data_.humidity = 50.0f;
+  device.up_threshold_map_["温度"] = rules[0];
+  device.up2_threshold_map_["温度"] = rules[1];
+  device.low_threshold_map_["温度"] = rules[2];
+  device.low2_threshold_map_["温度"] = rules[3];
+  // A round's temperature and the text of each rule after it, empty while the rule is clear.
+  struct Round {
+    float temperature;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Round> rounds = {
+      {31, {"当前值31高于阈值:30", "", "", ""}},
+      {35, {"当前值35高于阈值:30", "当前值35高于阈值:35", "", ""}},
+      {34, {"当前值34高于阈值:30", "当前值34高于阈值:35", "", ""}},
+      {29, {"当前值29高于阈值:30", "", "", ""}},
+      {15, {"", "", "当前值15低于阈值:15", ""}},
+      {5, {"", "", "当前值5低于阈值:15", "当前值5低于阈值:5"}},
+      {8, {"", "", "当前值8低于阈值:15", ""}},
+      {18, {"", "", "", ""}}};
+  for (const Round& round : rounds) {
+    device.data_.temperature = round.temperature;
+    device.host().ClearCalls();
+    device.RoundDone();
+    Calls expected;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::string& text = round.texts[i];
+      expected.push_back(
+          TemperatureCall(rules[i], round.temperature, !text.empty(), text));
+    }
+    Calls rule_calls;
+    for (const auto& call : device.host().CallsNamed("CheckThresholdBool")) {
+      rule_calls.push_back(host_calls::Describe(call));
+    }
+    EXPECT_EQ(rule_calls, expected) << round.temperature;
+  }
 }
 
 // A round evaluates the rules it found before until a map or the snapshot
@@ -198,6 +325,13 @@
   // reload can have cleared the flag.
   ASSERT_TRUE(device.InitSetting(settings));
   EXPECT_FALSE(device.up_threshold_map_.at("温度").active);
+  // 29 lies between the limits: a rule still raised would be held here, a reloaded one stays clear.
+  device.json_data_["温度"] = 29.0;
+  device.host().ClearCalls();
+  device.CheckSignalThresholdMap(device.up_threshold_map_, true);
+  EXPECT_EQ(host_calls::All(device.host()),
+            (Calls{"CheckThresholdBool 2 [温度|T001|29|] false 1"}));
+  device.json_data_["温度"] = 31.0;
   device.host().ClearCalls();
   device.CheckSignalThresholdMap(device.up_threshold_map_, true);
   EXPECT_EQ(host_calls::All(device.host()),
